In loose mode, an archive beside the bootstrap whose full path is too long is skipped silently, and a bootstrap directory too long to search counts as one without archives. Both passes then report success although files are missing. They should fail with the name-too-long result, naming the archive where one was found.

PassLooseArchives builds two paths from gState.moduleDir, and JoinPath refuses either one when it does not fit in kPathSize, which is 260 bytes with the terminating zero. When the search pattern does not fit, the function returns 0. When an archive's own path does not fit, the loop executes continue, so failure stays 0 and outcome->archive is not set to that file. A return value of 0 tells the driver that the pass succeeded, so the installation goes on without the files of an archive that is present in the payload.

Take a moduleDir of 240 characters. The pattern needs 247 characters and fits, but f0_languages_eu.zip needs 260 characters plus the zero, so JoinPath fails. Today that archive is skipped and, if the others unpack, the pass returns 0. With the new code failure becomes kZipNameTooLong, which is 1004, and outcome->archive holds f0_languages_eu.zip. With a moduleDir of 253 characters even the pattern needs 260 characters, although a short name such as f0_a would still fit. Today the result is 0 before any search, and afterwards it is 1004.

I use kZipNameTooLong because it already means a path that passes 259 characters, and the callers treat any nonzero result as a failed pass. Cutting the path is no alternative, since a cut path names another file. The name has to be copied into the outcome before the join, otherwise the failure would be reported with the previous archive's name or none. I set failure in a branch ahead of the sizing test instead of returning from inside the loop, because the search handle is open there and still has to be closed. The pass is specified to stop at the first archive that cannot be unpacked, so this case follows the same route as a failed unpacking.

When the pattern itself does not fit, no archive has been found, so outcome->archive stays as it was and a message can name none. That case now also fails for a directory that holds no archives, which I accept because the pass cannot tell the difference. A search that runs and finds no match still returns 0. A test should cover both lengths in the sizing and the extraction pass, check outcome->result and outcome->archive, and confirm that a path of exactly 259 characters is still accepted.

@@ -106,16 +106,22 @@
 int32_t PassLooseArchives(bool sizing, PassOutcome* outcome) {
   outcome = StartOutcome(outcome);
   char pattern[kPathSize];
-  if (!JoinPath(pattern, sizeof pattern, gState.moduleDir, "f0_*.*")) return 0;
+  // A directory too long to be searched may hold archives all the same: the
+  // pass fails, with no archive to name.
+  if (!JoinPath(pattern, sizeof pattern, gState.moduleDir, "f0_*.*")) return outcome->result = kZipNameTooLong;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(pattern, &found);
   if (search == INVALID_HANDLE_VALUE) return 0;
   int32_t failure = 0;
   do {
+    // Noted before its path is made, so that the failure box can name an
+    // archive whose path does not fit.
+    CopyText(outcome->archive, kPathSize, found.cFileName);
     char archive[kPathSize];
-    if (!JoinPath(archive, sizeof archive, gState.moduleDir, found.cFileName)) continue;
-    CopyText(outcome->archive, kPathSize, found.cFileName);
-    if (sizing) {
+    if (!JoinPath(archive, sizeof archive, gState.moduleDir, found.cFileName)) {
+      // Its files would be missing: a failure like any other archive's.
+      failure = kZipNameTooLong;
+    } else if (sizing) {
       bool runtimeDone, stlportDone;
       failure = SizeArchive(archive, &runtimeDone, &stlportDone);
     } else {
